Window classes can reserve extra bytes for each window, and programs keep per-window state there through the window-long calls. These tests never exercise that storage. Add coverage showing that full-width values survive, that two windows of one class keep separate values, that a stored zero is not mistaken for a failure, and that an index just past the reserved bytes is refused for reading and writing.

The header says that `GetWindowLongPtrW` and `SetWindowLongPtrW` accept, besides the named negative indices, index 0 and up into the `cbWndExtra` bytes of the window's class, read as `LONG_PTR`. Any other index fails with `ERROR_INVALID_INDEX`. The tests have no case for this, and `ClassNamed` explains part of it: it sets only `lpfnWndProc` and `lpszClassName` and leaves everything else zero. A class built with it as it stands therefore reserves nothing, and its windows have no valid index from 0 up.

I want the size to be an option of `ClassNamed`, defaulting to 0. A test could also assign `wc.cbWndExtra` after the call, but the helper is where a class description is put together, and a second argument keeps the intent on one line. With the default, `ClassNamed(u"WhExtraBytes")` still gives `cbWndExtra` 0, exactly as now. With `2 * kSlot` as the second argument it gives 16 where `LONG_PTR` is 8 bytes wide. The comment above the helper says that just two fields are filled in, so it has to mention the third.

The new case registers a class with room for two `LONG_PTR` values and creates two message-only windows of it. The first window stores 11 at index 0 and an address at index `kSlot`, and the second stores 22 at index 0. Reading back 11, the address and 22 catches two likely mistakes: storage shared by the whole class, where the 22 would overwrite the 11, and slots that overlap within one window. I use the address of a local variable because it normally needs more than 32 bits on a 64-bit machine, so a value cut to `LONG` would show. It is also close to what programs really keep there, namely an object pointer.

Zero needs its own check, because 0 is both a legitimate value and the failure result. Replacing 11 with 0 must return 11, the previous value. After that I preset the last error to 1234 and read index 0: the result is 0 and the error must still be 1234. The header promises that a genuine zero leaves the last error untouched. At index `2 * kSlot`, which is 16 with 8-byte slots, both the read and the write must return 0 with `ERROR_INVALID_INDEX`. I reset the error to 0 between those two calls, so the code left by the read cannot satisfy the check on the write.

I leave out two expectations on purpose. The header does not say what the extra bytes hold before the first store, so the test writes before it reads. It also does not spell out an index whose value would only partly fit, so I test the first index that lies wholly outside. At the end both windows are destroyed and the class is unregistered, which succeeds only when no window of it remains and lets a repeated run register the name again.

@@ -27,12 +27,13 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Fills in just the two fields that registration needs and zeroes the rest. The name is stored as
-// a pointer, so the text must outlive the returned structure; callers pass literals, null or an
-// atom.
-WNDCLASSW ClassNamed(LPCWSTR name) {
+// Fills in the two fields that registration needs and, when a test asks for them, the extra bytes
+// that each window of the class carries; the rest is zero. The name is stored as a pointer, so the
+// text must outlive the returned structure; callers pass literals, null or an atom.
+WNDCLASSW ClassNamed(LPCWSTR name, int windowExtra = 0) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = PlainProc;
+  wc.cbWndExtra = windowExtra;
   wc.lpszClassName = name;
   return wc;
 }
@@ -257,6 +258,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(Window, ExtraBytesBelongToEachWindow) {
+  constexpr int kSlot = sizeof(LONG_PTR);
+  WNDCLASSW wc = ClassNamed(u"WhExtraBytes", 2 * kSlot);
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND one = CreateWindowExW(0, u"WhExtraBytes", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND two = CreateWindowExW(0, u"WhExtraBytes", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  // An address takes the full width of a slot, so a value cut to 32 bits would show.
+  const LONG_PTR address = reinterpret_cast<LONG_PTR>(&wc);
+  SetWindowLongPtrW(one, 0, 11);
+  SetWindowLongPtrW(one, kSlot, address);
+  SetWindowLongPtrW(two, 0, 22);
+  EXPECT_EQ(GetWindowLongPtrW(one, 0), 11);
+  EXPECT_EQ(GetWindowLongPtrW(one, kSlot), address);
+  EXPECT_EQ(GetWindowLongPtrW(two, 0), 22);
+
+  // A stored 0 is a value, not a failure, so the last error stays as it was.
+  EXPECT_EQ(SetWindowLongPtrW(one, 0, 0), 11);
+  SetLastError(1234);
+  EXPECT_EQ(GetWindowLongPtrW(one, 0), 0);
+  EXPECT_EQ(GetLastError(), 1234u);
+
+  // The first index past the reserved bytes is refused for reading and for writing.
+  EXPECT_EQ(GetWindowLongPtrW(one, 2 * kSlot), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrW(one, 2 * kSlot, 5), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+
+  DestroyWindow(one);
+  DestroyWindow(two);
+  EXPECT_TRUE(UnregisterClassW(u"WhExtraBytes", nullptr));
+}
+
 TEST(Window, ThreadAndProcessOfAWindow) {
   LoopThread owner;
   DWORD pid = 0xAAAA;
